The File menu system test does not cover Mount. The desktop parts that the test installs ignore a request to mount, so choosing that item could never bring a volume back. Add coverage on a real volume: Unmount on an idle volume takes it away but keeps its disk attached, and Mount then brings it back where it was, with no failure or alert. Also check that Eject, Mount, Unmount and Force Unmount are refused while no medium is selected. These are ordinary uses of the menu, and a regression there should be caught.

The gap starts in `SelectionParts`. Its `mountMedia` override has an empty body, and `VLDesktopParts` documents `mountMedia` as the way the media handling mounts for File ▸ Mount. A test that chose Mount with these parts would wait for a mount that nobody had asked for. So the test double has to do real work before a Mount case can mean anything.

Mount differs from the other disk commands in who carries it out. Eject and the two unmount commands probably reach the disk model straight from the controller, while Mount is delegated to the installed parts. In the real program those parts belong to the window's media handling. In this test the parts are a small stand-in, so I give it the shortest honest version of that job: pass the medium to the process's `KTMediaController` with no path and no options.

I considered having `mountMedia` only record the medium and then checking the record. That would prove that the controller delegates, but it would not show a volume coming back, which is what this test exists to observe through `findmnt`. The controller also offers `setMediaCommandHandler`, but that replaces what the commands do, so the delegation to the parts would go untested. Doing both jobs in the override, recording and mounting, keeps both facts checkable.

The override gets the disk model from `KTMediaController::mediaController()` instead of from a member that `SetUp` would have to fill in. That call answers the process's one controller, which the fixture has already made with the daemon's requests, so there is no extra wiring to forget. A null medium or a missing disk model stops the override with a failed assertion. A request that the model does not accept shows up as a non-zero answer, compared with 0 on the spot, so a refusal is named at once instead of surfacing as a timeout.

Timing is the main risk. The kernel reports a change of mounts before the disk model has taken it in, and the comment in `mountedDisk` says that a command on the volume is refused as in progress until then. The present wait there covers one direction only: it requires `isMounted()` to be true and `isPendingMount(part)` to be false. Choosing Mount right after an unmount needs the opposite state, with no unmount still pending.

Consider a partition named `loop3p1` just after Unmount. `findmnt` may already list no target while `isPendingUnmount("loop3p1")` is still true. A mount requested in that window is answered with `EINPROGRESS`, because a request for the medium is pending. The test would then fail now and then for a reason that has nothing to do with the menu.

I therefore turn the wait into a fixture helper, `diskModelSettles`, that takes the expected mount state. It requires the medium to exist, `isMounted()` to equal that state, and both pending checks to be false. `mountedDisk` calls it with `true` and keeps its failure text. The added check for a pending unmount makes that wait slightly stricter, but the helper has only asked for a mount by then, so it should not take longer. The limit stays at 20000 ms.

The second thing worth sharing is the question that the eject test puts to `losetup`. It reads the `AUTOCLEAR` column and treats a failing `losetup` as "1", so both a device waiting for its last close and a device already gone count as let go. The new case needs the negative of the same question: after a plain Unmount the disk must still be attached. I move the command into `isLetGo`, and the eject test polls it with the same time limit and the same message.

Two inputs show what the helper distinguishes. For a device attached without the autoclear flag, the column prints 0, the trimmed text is "0", and `isLetGo` is false. Once Eject has asked the kernel to release the device, the text is "1", either from the column or from the fallback `echo 1`, and `isLetGo` is true. The loop device support attaches images with only the read-only and partition-scan flags, so the starting value is 0, and the check after Unmount really tells the two commands apart.

The round trip then reads as a user would perform it. The volume labelled `VELMOUNT` starts mounted at `mediaRoot_ + "/root/VELMOUNT"`, and the test keeps that target. It selects the partition, chooses Unmount and waits for the mount table and then the disk model. At that point the disk must still be attached and `mountRequests` must be empty. It fetches the medium from the disk model again before choosing Mount, so that the selection is what the table holds now.

After Mount, the recorded requests must be exactly the selected partition's name, once. With the empty `mountMedia`, `mountTargets` would stay empty until the time limit ran out. With the working one, it should give the same path as before. I compare the whole path and not just its presence, because a volume that came back under another folder name would surprise a user. I expect the daemon to choose the same folder again, since the label and the media root are unchanged. The case ends by waiting for the disk model to settle as mounted, so that clean-up does not begin with a request still in flight.

The other case concerns validation. `validateMenuItem` is documented to allow the disk commands only with a selected medium, and `SelectionUI` starts with a null `selected`. The test looks up the four items and expects each to be refused. It does not trigger them, because a menu would not offer a refused item. It needs no image or loop device of its own, so it still says something on a machine where the volume cases skip themselves after the set-up.

I take "mount:" as the action name of the Mount item, following "eject:", "unmount:" and "forceUnmount:". That is an inference from the pattern and has to be checked against the menu. Both new cases assert that the item exists and print the action, so a wrong name would give a clear message and not a crash.

Nothing here needs another header or a change to the program. `std::vector`, `std::nullopt` and the disk model's class are already in use in these tests. The opening comment gains a sentence about Mount going through the parts, because its account of the controller asking the disk model is incomplete for that one command. The checks of the existing tests keep their meaning, and the conditions that I move into helpers are at least as strict as before.

@@ -4,6 +4,8 @@
 // test, as root) carries out on a loop device holding a GPT image with an
 // ext4 partition. findmnt and lsblk say what became of the volumes. Each
 // test runs in a mount namespace of its own, which the daemon shares.
+// Mount alone goes through the parts' media handling, which here asks the
+// same disk model.
 #include "app/velmora_controller.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,17 @@
 public:
     std::shared_ptr<SelectionUI> ui = std::make_shared<SelectionUI>();
     std::shared_ptr<velmora::VelmoraUI> makeUI(velmora::VelmoraController&) override { return ui; }
-    void mountMedia(const KTMediaRef&) override {}
+    // The partitions Mount was asked for, in order.
+    std::vector<std::string> mountRequests;
+    // Mounts through the process's disk model, which SetUp has made.
+    void mountMedia(const KTMediaRef& media) override
+    {
+        ASSERT_TRUE(media);
+        mountRequests.push_back(media->bsdName());
+        auto disks = KTMediaController::mediaController();
+        ASSERT_TRUE(disks);
+        EXPECT_EQ(disks->mount(media, std::nullopt, 0), 0) << media->bsdName();
+    }
     void processRemountQueue() override {}
 };
 
@@ -66,6 +78,14 @@
     std::string out;
     for (const auto& row : mountsOf(device)) out += (out.empty() ? "" : "\n") + row.at("TARGET");
     return out;
+}
+
+// Whether the loop device is let go: the kernel frees it at its last close,
+// or has done so already.
+bool isLetGo(const std::string& device)
+{
+    return trimmed(command_output("(losetup -n -O AUTOCLEAR " + device +
+                                  " 2>/dev/null || echo 1) | tr -d ' '")) == "1";
 }
 
 class MenuDiskCommands : public VelmoradTest {
@@ -125,6 +145,20 @@
         VelmoradTest::TearDown();
     }
 
+    // Waits until the disk model has the partition as mounted (or as not
+    // mounted) and no request for it is pending; until then a command on
+    // the volume is refused as in progress.
+    bool diskModelSettles(const std::string& part, bool mounted)
+    {
+        return runUntil(
+            [&] {
+                auto now = disks_->mediaWithBSDName(part);
+                return now && now->isMounted() == mounted && !disks_->isPendingMount(part) &&
+                       !disks_->isPendingUnmount(part);
+            },
+            20000ms);
+    }
+
     // A GPT image with an ext4 partition labelled `label` on a loop device,
     // its partition known to the disk model and mounted through the daemon;
     // null, with the reason, when the machine refuses.
@@ -147,15 +181,8 @@
         EXPECT_EQ(disks_->mount(volume, std::nullopt, 0), 0);
         EXPECT_TRUE(runUntil([&] { return !mountTargets("/dev/" + part).empty(); }, 20000ms));
         EXPECT_EQ(mountTargets("/dev/" + part), mediaRoot_ + "/root/" + label);
-        // The disk model takes the mount in a moment after the kernel has
-        // it; until then a command on the volume is refused as in progress.
-        EXPECT_TRUE(runUntil(
-            [&] {
-                auto now = disks_->mediaWithBSDName(part);
-                return now && now->isMounted() && !disks_->isPendingMount(part);
-            },
-            20000ms))
-            << "the disk model never took in the mount of " << part;
+        // The disk model takes the mount in a moment after the kernel has it.
+        EXPECT_TRUE(diskModelSettles(part, true)) << "the disk model never took in the mount of " << part;
         return loop;
     }
 
@@ -212,13 +239,7 @@
     ASSERT_TRUE(runUntil([&] { return mountTargets("/dev/" + part).empty(); }, 20000ms))
         << "still mounted at " << mountTargets("/dev/" + part);
     EXPECT_EQ(mountedPlaces(), "") << "lsblk still shows a mount of the disk";
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return trimmed(command_output("(losetup -n -O AUTOCLEAR " + loop->device() +
-                                          " 2>/dev/null || echo 1) | tr -d ' '")) == "1";
-        },
-        20000ms))
-        << "the loop device is kept";
+    ASSERT_TRUE(runUntil([&] { return isLetGo(loop->device()); }, 20000ms)) << "the loop device is kept";
     EXPECT_TRUE(alerts_->shown.empty());
     EXPECT_TRUE(failures_.empty());
 }
@@ -269,4 +290,47 @@
     EXPECT_TRUE(alerts_->shown.empty());
 }
 
+// Unmount takes an idle volume away and keeps its disk attached; Mount
+// then brings the volume back to the place it had.
+TEST_F(MenuDiskCommands, MountBringsBackAVolumeThatUnmountTookAway)
+{
+    if (IsSkipped()) return;
+    std::string why;
+    auto loop = mountedDisk("VELMOUNT", why);
+    if (!loop) GTEST_SKIP() << why;
+    const std::string part = loop->partition_names().at(0);
+    const std::string target = mountTargets("/dev/" + part);
+    ASSERT_FALSE(target.empty());
+
+    parts_->ui->selected = disks_->mediaWithBSDName(part);
+    choose("unmount:");
+    ASSERT_TRUE(runUntil([&] { return mountTargets("/dev/" + part).empty(); }, 20000ms))
+        << "still mounted at " << mountTargets("/dev/" + part);
+    ASSERT_TRUE(diskModelSettles(part, false)) << "the disk model never took in the unmount of " << part;
+    EXPECT_FALSE(isLetGo(loop->device())) << "a plain unmount let the whole disk go";
+    EXPECT_TRUE(parts_->mountRequests.empty());
+
+    parts_->ui->selected = disks_->mediaWithBSDName(part);
+    choose("mount:");
+    ASSERT_TRUE(runUntil([&] { return !mountTargets("/dev/" + part).empty(); }, 20000ms))
+        << "Mount did not bring back " << part;
+    EXPECT_EQ(mountTargets("/dev/" + part), target);
+    EXPECT_EQ(parts_->mountRequests, std::vector<std::string>{part});
+    EXPECT_TRUE(diskModelSettles(part, true)) << "the disk model never took in the mount of " << part;
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(alerts_->shown.empty());
+}
+
+// Without a selected medium the menu offers none of the disk commands.
+TEST_F(MenuDiskCommands, DiskCommandsAreRefusedWithoutASelectedMedium)
+{
+    if (IsSkipped()) return;
+    ASSERT_FALSE(parts_->ui->selected);
+    for (const char* action : {"eject:", "mount:", "unmount:", "forceUnmount:"}) {
+        QAction* command = item(action);
+        ASSERT_TRUE(command) << action;
+        EXPECT_FALSE(controller_->validateMenuItem(command)) << action;
+    }
+}
+
 } // namespace menu_disk_commands_test
